The closing index shown beside the month and year falls behind what the user has chosen. Picking another month, typing another year or taking a year from the search leaves the previous index in the label until focus leaves the year, so the screen can pair one month with another month's index.

The label should show the matching index as soon as the user picks a month while the year has four digits, completes a four-digit year, or chooses one in the search. A year taken from the search should appear with four digits straight away. Months and years that a window sets from code should not trigger a refresh by themselves.

The text of Label1_5 is computed in MostrarIndiceCierre, which reads the year, writes it back with four digits and then asks IndiceMes for the chosen month. According to the comment at the top, that refresh happens when focus leaves a watched control. Both windows that embed these controls pass events to Evento only when the object is medYear. In practice, then, the only control that brings the label up to date is the year.

The constructor creates cboMes, medYear and Label1_5 but connects none of their signals, so nothing reacts when the user picks a month. BuscarAnio has the same weakness: it puts the chosen year into medYear and returns focus there, but it leaves the label alone. The user comes back from the search looking at the new year beside the index of the old one. These figures belong to restated reports, so a mismatched index on screen is misleading even if it is corrected later.

Suppose the year is 2023, Enero has the index 132,0005 and Febrero has 140. With Enero shown, the label reads 132,0005. Under the present lines, picking Febrero leaves 132,0005 there until the user enters the year and leaves it again. With the new lines, the activated signal of cboMes leads to IndiceMes(2023, 2), and the label reads 140 at once.

Typing follows a similar path. If the user changes 2023 to 2024, the text passes through 202 on the way. Reading the index for 202 would query the database for a year nobody means, and IndiceMes gives 1 when a year has no row, so the label would flicker to a meaningless 1. I therefore refresh from typing only when the text has four digits. At 202 nothing is read, and at 2024 the label takes the index of 2024. Leaving the field still goes through MostrarIndiceCierre, so a short year such as 5 becomes 0005 there, as it does today.

The simplest alternative is to call MostrarIndiceCierre from both signals, but it also rewrites medYear. On the first typed digit it would turn 2 into 0002 and fill the field, and picking a month with a blank year would put 0000 into it. I separate the two jobs instead: one small function writes the index into the label, and another decides whether the year is complete enough to look up. MostrarIndiceCierre keeps its formatting and uses the first function, so the label text is produced in one place.

I choose activated over currentIndexChanged, and textEdited over textChanged, because they report what the user does and stay quiet when code sets the value. CargarMeses or a window that prepares its initial month and year therefore causes no extra database read, possibly before the window is ready for one. The search result is also set from code, so BuscarAnio has to refresh explicitly. It calls MostrarIndiceCierre because a chosen year is final and deserves the same treatment as a year the user has just left. An empty choice skips that call.

CampoIndiceCierre receives the window as a separate pointer and is not itself the parent of the controls, so I avoid tying the connections to its lifetime. The lambda holds the three control pointers, which are children of the window, and Label1_5 is the context object, so the connections end when the label is destroyed. This also keeps the work inside the implementation, with no new member for the class to declare.

One consequence needs care: the index can now be read at more moments. IndiceMes may show a retry prompt when the database does not answer, and that prompt can now appear on picking a month or typing the fourth digit. If the prompt takes focus from the year, the focus event probably causes a second read. That is tolerable for a failing database, but it should be checked by hand.

A test should load two months with different indices, set a four-digit year, emit activated after changing the month, and expect the new index without any focus event. It should type three digits and see the label unchanged, then type the fourth and see the new index. Picking a month with a blank year must leave both the year and the label as they were. Setting the month with setCurrentIndex alone must not touch the label. For the search, a chosen year should update the label before focus leaves medYear.

@@ -1,8 +1,9 @@
 /*
  * Runs the month, year and closing-index controls that a window embeds. The month and year choose
- * the index shown in the label, which is refreshed when focus leaves a watched control. F1 on the
- * year, or Control pressed and released alone, opens a search for the year; the window must pass
- * its key and focus events on.
+ * the index shown in the label. The label follows the user: it is refreshed when a month is picked,
+ * when the typed year reaches four digits, when the search gives a year and when focus leaves a
+ * watched control. F1 on the year, or Control pressed and released alone, opens a search for the
+ * year; the window must pass its key and focus events on.
  */
 #include "campo_indice_cierre.h"
 
@@ -17,12 +18,32 @@
 #include "indices.h"
 #include "rutinas.h"
 
+namespace {
+
+// Digits of a complete year; a shorter text is still being typed.
+constexpr int kDigitosAnio = 4;
+
+// The index of year `anio` and of the month chosen in `mes`, written in the label.
+void PonerIndice(QLabel* rotulo, int anio, const QComboBox* mes) {
+    rotulo->setText(Formato(IndiceMes(anio, mes->currentIndex() + 1), QString()));
+}
+
+// Refreshes the label after a choice of the user. The year's text is never rewritten here, as the
+// user may still be in the field, and an incomplete year is not looked up.
+void SeguirEleccion(const QComboBox* mes, const QLineEdit* year, QLabel* rotulo) {
+    const QString texto = year->text();
+    if (texto.size() != kDigitosAnio) return;
+    PonerIndice(rotulo, static_cast<int>(Val(texto)), mes);
+}
+
+}  // namespace
+
 CampoIndiceCierre::CampoIndiceCierre(QWidget* ventana) : ventana_(ventana) {
     cboMes = new QComboBox(ventana);
     cboMes->setObjectName(QStringLiteral("cboMes"));
     medYear = new QLineEdit(ventana);
     medYear->setObjectName(QStringLiteral("medYear"));
-    medYear->setMaxLength(4);
+    medYear->setMaxLength(kDigitosAnio);
     medYear->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), medYear));
     medYear->setFixedWidth(ventana->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
@@ -30,6 +51,14 @@
     Label1_5 = new QLabel(QStringLiteral("0,00"), ventana);
     Label1_5->setObjectName(QStringLiteral("Label1_5"));
     Label1_5->setAccessibleName(QStringLiteral("Indice de cierre"));
+
+    // activated and textEdited report only what the user does, so a window that sets the month or
+    // the year from code causes no read. The lambda holds the controls and not this object.
+    const auto seguir = [mes = cboMes, year = medYear, rotulo = Label1_5]() {
+        SeguirEleccion(mes, year, rotulo);
+    };
+    QObject::connect(cboMes, &QComboBox::activated, Label1_5, seguir);
+    QObject::connect(medYear, &QLineEdit::textEdited, Label1_5, seguir);
 }
 
 void CampoIndiceCierre::CargarMeses() {
@@ -41,7 +70,7 @@
 void CampoIndiceCierre::MostrarIndiceCierre() {
     const int anio = static_cast<int>(Val(medYear->text()));
     medYear->setText(Formato(static_cast<double>(anio), QStringLiteral("0000")));
-    Label1_5->setText(Formato(IndiceMes(anio, cboMes->currentIndex() + 1), QString()));
+    PonerIndice(Label1_5, anio, cboMes);
 }
 
 void CampoIndiceCierre::BuscarAnio() {
@@ -52,7 +81,11 @@
                         NombreMes(cboMes->currentIndex() + 1) + QStringLiteral(" from Indices");
     const QString elegido = BuscarGenerico(ventana_, sql, QStringLiteral("Año")).trimmed();
     // An empty choice keeps the year already typed.
-    if (!elegido.isEmpty()) medYear->setText(elegido);
+    if (!elegido.isEmpty()) {
+        medYear->setText(elegido);
+        // setText doesn't emit textEdited, so the label is refreshed here.
+        MostrarIndiceCierre();
+    }
     medYear->setFocus(Qt::OtherFocusReason);
 }
 
